A folder lock opens its lock file first and takes the lock later, possibly after a long wait. If the lock file is removed or replaced in between, the lock is taken on a file that the folder no longer contains. A process that opens the lock file afterwards gets a different file, so both believe they hold the folder. Taking the lock, with or without waiting, should succeed only on the file that is at the lock's path at that moment. A lock that is already held should stay held when it is taken again.

The constructor opens the lock file once, and both TryTake and Take call flock on that same descriptor, however much later they run. flock belongs to the open file, not to its name. If somebody clears out the state folder between the open and the flock, the descriptor refers to a file without a name. The call still returns 0 and held_ becomes true, although nobody who opens the path from then on can run into that lock.

The gap between opening and locking can be long. The run lock tries TryTake, reads HolderText, and then waits in Take for as long as the other process works. Suppose process A holds the lock, B waits in Take, and the lock file is deleted. C then starts, creates a new lock file and locks it. When A ends, B's flock on the old file succeeds, so B and C both hold the folder.

The fix is to check after flock has succeeded, because a check made before it is out of date once the call has waited. StillNamed compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. If they match, the lock is on the file that later openers will find. If they differ, LockNamed gives up the useless lock, opens the path again and goes round the loop, so the new file is locked and checked in the same way. I use lstat rather than stat because the open passes O_NOFOLLOW, so a symbolic link at the path should count as another file.

Reopening has to apply the same rules as the first open: the same flags, the same mode 0600, and the same refusal of a file that is not the user's alone. I therefore move that code out of the constructor into OpenLockFile and call it from both places, keeping the flags, conditions and message texts. The alternative is to open the file inside TryTake and Take instead of in the constructor. That would shift the constructor's exceptions to a later call, and the wait would still leave a gap, so the check would be needed anyway.

Take one example with inode numbers. A lock object opens inode 41, the file is removed, and another process creates inode 57 at the path and locks it. At present TryTake locks 41, which is free, and returns true. With the check, flock on 41 succeeds, StillNamed finds 57 at the path and returns false, and the file is reopened. flock on 57 then fails with EWOULDBLOCK, so TryTake returns false. file_ now refers to inode 57, so HolderText probably reads the line of the process that is really in the way.

If the file is removed and nothing replaces it, TryTake at present returns true on the nameless file, and the next process creates its own and locks that too. With the check, lstat fails, OpenLockFile creates the file again, and the lock is taken on it. TryTake still returns true, but the next process now meets the lock. When the folder itself is gone, the reopen throws TStateFileError with the "cannot open" text, where TryTake used to succeed. I think that is right, since there is no folder left to protect.

Failures need some care. StillNamed treats a path it cannot look at as no longer named, and leaves it to the reopen to report the reason. LockNamed unlocks before it reopens, so if OpenLockFile throws, the object does not keep a lock that held_ denies. If the old file is still locked by another process, TryTake returns false without looking at the path, because that process is still at work in the folder. EINTR still repeats the call.

Taking a lock that is already held must not go through the check. If the file had been removed meanwhile, the reopen would drop a lock that the holder relies on. Both methods therefore call LockNamed only when held_ is false, so a second TryTake still returns true. What this does not solve is a file removed while its holder is working: a later process can still create and lock a new one. The holder cannot prevent that by checking when it takes the lock.

A test should open two lock objects on one folder, remove the lock file after the first is opened, and let the second be opened after that and take the lock. It should then expect TryTake on the first to return false, and to return true once the second calls Release. Another should remove the file, take the lock with the older object, and expect a newly opened one to be refused. A third should remove the file under a held lock and expect TryTake to still return true.

@@ -1,5 +1,6 @@
 // FolderLock (POSIX): flock on the lock file; the system drops it with the last descriptor of
-// the process that took it.
+// the process that took it. The lock is taken only on the file that the path names then: one
+// removed or replaced since it was opened is let go, and the path is opened anew.
 #include "platform/FolderLock.h"
 
 #include <fcntl.h>
@@ -19,18 +20,52 @@
   throw TStateFileError(what + ": " + SystemMessage(code), code);
 }
 
+using TLockFile = TUniqueHandle<TStateFileTraits>;
+
+// Opens the lock file at `path`, made when missing; refuses one that is not the user's alone.
+TLockFile OpenLockFile(const std::string& path) {
+  TLockFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file) Fail("cannot open " + path, errno);
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) Fail("cannot look at " + path, errno);
+  // Whoever could write it could not take our lock, but could tell those who wait anything.
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+    throw TStateFileError(path + " is not a file of yours alone, so it is not used");
+  }
+  return file;
+}
+
+// Whether `path` still names the file open as `fd`. A path that cannot be looked at counts as
+// no: opening it anew then says why.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the file that `path` names, where `file` was opened earlier; false when another holds
+// the lock and `operation` does not wait.
+bool LockNamed(TLockFile& file, const std::string& path, int operation) {
+  for (;;) {
+    if (::flock(file.Get(), operation) == 0) {
+      if (StillNamed(path, file.Get())) return true;
+      // Those who come later lock the file now at the path, so this lock keeps nobody out.
+      ::flock(file.Get(), LOCK_UN);
+      file = OpenLockFile(path);
+    } else if (errno == EWOULDBLOCK) {
+      return false;
+    } else if (errno != EINTR) {
+      Fail("cannot lock " + path, errno);
+    }
+  }
+}
+
 }  // namespace
 
 TFolderLock::TFolderLock(const std::string& folder)
     : path_(folder + '/' + std::string(kLockFileName)) {
-  file_.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file_) Fail("cannot open " + path_, errno);
-  struct stat st {};
-  if (::fstat(file_.Get(), &st) != 0) Fail("cannot look at " + path_, errno);
-  // Whoever could write it could not take our lock, but could tell those who wait anything.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-    throw TStateFileError(path_ + " is not a file of yours alone, so it is not used");
-  }
+  file_ = OpenLockFile(path_);
 }
 
 TFolderLock::~TFolderLock() {
@@ -38,18 +73,13 @@
 }
 
 bool TFolderLock::TryTake() {
-  for (;;) {
-    if (::flock(file_.Get(), LOCK_EX | LOCK_NB) == 0) return held_ = true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) Fail("cannot lock " + path_, errno);
-  }
+  // A lock already held is kept as it is: opening the path anew would drop it.
+  if (!held_) held_ = LockNamed(file_, path_, LOCK_EX | LOCK_NB);
+  return held_;
 }
 
 void TFolderLock::Take() {
-  while (::flock(file_.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) Fail("cannot lock " + path_, errno);
-  }
-  held_ = true;
+  if (!held_) held_ = LockNamed(file_, path_, LOCK_EX);
 }
 
 std::string TFolderLock::HolderText() const {
